`history` accepts bad input without a word, or refuses it without saying why. A date such as 2026-02-31 moves into March, an option with an empty value is ignored, a `--since` later than `--until` gives an empty listing, and `show` and `rebuild` ignore options that belong to the listing. These should end with status 2 and a reason that names the mistake. A wrong word or word count should get a reason ahead of the usage text, and the `--limit` refusal should state its upper bound. A failed rebuild should still report the files it skipped.

The common fault here is that `history` either prints a result for a question the operator did not ask, or refuses the command line without naming the mistake. Both matter because the listing is how somebody looks up a radio's past, and a wrong or empty answer with status 0 looks just like a right one. `Commands.h` already promises status 2 and a one-line reason on stderr for bad usage or bad input, so I am bringing this command up to a contract that exists.

The clearest case is the date. `dayStart` checks the day only against 1 to 31, and its own comment admits that the 31st of a shorter month passes and is rolled over by `mktime`. With `--since 2026-02-31`, `sscanf` returns 3, month 2 and day 31 pass, and `mktime` normalises the value to 2026-03-03. The listing then starts on 3 March. With the new check, the same input stops with `--since names no day of the calendar: 2026-02-31 (that month has 28 days)` and status 2.

One way to detect the rollover is to compare `t.tm_mday` after `mktime` with the day that was typed. I decide against it, because the function asks for local midnight, and some time zones have days on which midnight is skipped by the change to summer time. `mktime` can then answer with an hour of the previous day, and a real date would be refused. A month-length table with the leap-year rule needs no time zone, so the answer is the same on every bench.

The check for shape and coarse range stays in front of the month length, and it keeps its wording. Month 13 or day 32 still gets `takes a date as YYYY-MM-DD, not ...`, because such a text is most likely a different date order. This order also matters for safety: `daysInMonth` indexes its table with the month, so it must run only after the month is known to lie between 1 and 12. A text that names a well-formed but impossible day gets the calendar message, since telling that operator about the format would be misleading.

To carry different messages, `dayStart` needs to hand back a reason, so it takes a `std::string&` for it, as `RebuildHistory` and the store calls do. It writes the reason only on failure. The caller passes the `reason` it already has and prints the option's name in front. A date for which `mktime` returns -1 gets its own sentence too, because its format is fine and only the system's representation of time fails.

Two valid dates can still make an impossible range. With `--since 2026-05-02 --until 2026-05-01`, the present code adds one day to `until`, which lands on the start of 2 May. That bound is exclusive, so no start time can satisfy both limits and the result is an empty listing with status 0. The operator may conclude that the radio was never on the bench. I compare the two day starts before the day is added, and name both dates in the refusal. Equal dates remain valid, because they ask for exactly one day.

The comparison requires both bounds to be non-zero, since 0 means that a bound was not given. Without that condition, a lone `--since` with any date after 1970-01-01 would be later than an `until` of 0 and would be refused.

An empty option value is a quieter trap. In the date loop, `!v.empty()` cannot tell an absent option from one given as `--since ""`, which is what a script passes when its variable is unset. Today the bound is dropped and the listing is wider than intended. `CliOptions::values` records every option with its value in the order given, so the difference can be found there. I apply the rule to every option that takes a value, because an empty serial widens the listing in the same way. The reason reads, for example, `--since needs a value`.

For the positional words, one condition covers every mistake and prints only `kUsage`. Somebody who types `history show` or `history 3f2a` has to compare their line with a long usage text to find the error. I move the decision into `usageProblem`, which returns the first problem in words or an empty string. The caller prints that reason on a line of its own and then the usage text unchanged, so whoever looks for the usage still finds it whole, and the exit status is still 2.

`show` with an empty ID also belongs there. It has two positional words, so the present condition accepts it. The store allows an ID to be shortened to its first characters when they name one job, and an empty text is probably a prefix of every ID. On a bench with a single job it might therefore return that job. Whatever a given engine does, an empty ID names nothing, so it gets the same answer as a missing one: `show needs the ID of a job`.

The options that `show` and `rebuild` ignore are the most misleading for `rebuild`. `history rebuild --since 2026-01-01` reads as if it would rebuild only this year's jobs, but the present code goes straight to `rebuild(settings)` and the date is never looked at. With the new check it answers `rebuild does not take --since`, prints the usage and returns 2 before any store is made. The same applies to the listing's options with `show`, while `show ID --json` stays valid as the usage text says. A warning that lets the work continue would come too late for a rebuild, so I refuse.

The `--limit` check itself is right: it accepts whole numbers from 1 to 1000000000. Its message mentions only the lower end, so `--limit 2000000000` is told that the option takes a number from 1, which the operator did give. Adding the upper bound makes the message agree with the condition, and the wording up to that point stays as it is.

In `rebuild`, the failure branch returns before the loop that prints `skipped`. If the store fails after some files have been rejected, their reasons are probably already in the vector, and they are lost. I keep the result of `RebuildHistory` in a variable, print the skipped files first, and only then handle the failure. The order puts the reason for the failure last on stderr, where it is easiest to notice. A rebuild that merely skips files still returns 0.

Tests should pin down 2026-02-29 as refused and 2028-02-29 as accepted, along with 2026-04-31 and the unchanged format message for month 13. They should cover a reversed range, a range of one day, `--since ""`, `show` with a missing, empty and surplus ID, an unknown word, and `rebuild` with `--since` and with `--json`. Each refusal should give status 2 and name its cause on stderr. For the rebuild, a store that fails after a file has been skipped should give status 1 with both messages.

@@ -18,17 +18,33 @@
     "dorvel-adj-cli history: usage: history [--serial S] [--model CODE] [--since DATE] [--until DATE] "
     "[--failed] [--limit N] [--json] | history show ID [--json] | history rebuild";
 
-// YYYY-MM-DD as the local day's first second; false for anything else.
-bool dayStart(const std::string& text, int64_t& seconds)
+// The number of days of a month (1 to 12), with February by the leap-year rule.
+int daysInMonth(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// YYYY-MM-DD as the local day's first second; false for anything else, with
+// the reason in words that follow the option's name.
+bool dayStart(const std::string& text, int64_t& seconds, std::string& reason)
 {
     std::tm t{};
     char end = 0;
     // With the trailing %c, anything after the day makes sscanf return 4 and the text is refused.
-    // The day is checked only against 1 to 31, so the 31st of a 30-day month passes and mktime
-    // rolls it into the next month.
     if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &t.tm_year, &t.tm_mon, &t.tm_mday, &end) != 3 || t.tm_mon < 1 ||
-        t.tm_mon > 12 || t.tm_mday < 1 || t.tm_mday > 31)
+        t.tm_mon > 12 || t.tm_mday < 1 || t.tm_mday > 31) {
+        reason = "takes a date as YYYY-MM-DD, not " + text;
         return false;
+    }
+    // mktime would roll the 31st of a shorter month into the next one, so the month's own length
+    // is checked first.
+    const int last = daysInMonth(t.tm_year, t.tm_mon);
+    if (t.tm_mday > last) {
+        reason = "names no day of the calendar: " + text + " (that month has " + std::to_string(last) + " days)";
+        return false;
+    }
     t.tm_year -= 1900;
     t.tm_mon -= 1;
     // A value of -1 lets mktime work out daylight saving itself, so the result is local midnight
@@ -37,7 +53,45 @@
     const std::time_t s = std::mktime(&t);
     seconds = static_cast<int64_t>(s);
     // mktime returns -1 when it cannot represent the time, and the date is then refused.
-    return s != -1;
+    if (s == -1) {
+        reason = "takes a date that this system can represent, not " + text;
+        return false;
+    }
+    return true;
+}
+
+// What is wrong with the words and options given, in one line; "" when nothing is.
+std::string usageProblem(const CliOptions& opt)
+{
+    // An empty value is most likely a script's unset variable. Taken as "not given", it would
+    // quietly widen the listing.
+    for (const auto& [name, value] : opt.values)
+        if (value.empty())
+            return name + " needs a value";
+    if (opt.positional.empty())
+        return "";
+    const std::string& what = opt.positional[0];
+    const size_t words = opt.positional.size();
+    if (what == "show") {
+        if (words == 1 || opt.positional[1].empty())
+            return "show needs the ID of a job";
+        if (words > 2)
+            return "show takes one job ID, not " + std::to_string(words - 1);
+    } else if (what == "rebuild") {
+        if (words > 1)
+            return "rebuild takes no argument, not " + opt.positional[1];
+    } else {
+        return "\"" + what + "\" is neither show nor rebuild";
+    }
+    // The listing's options have no effect on show and rebuild, so they are refused there
+    // instead of being ignored.
+    if (!opt.values.empty())
+        return what + " does not take " + opt.values.front().first;
+    if (opt.has("--failed"))
+        return what + " does not take --failed";
+    if (what == "rebuild" && opt.has("--json"))
+        return "rebuild does not take --json";
+    return "";
 }
 
 // Builds one job object for the --json listing. The id and start always appear; the text fields go
@@ -72,14 +126,15 @@
     std::vector<std::string> skipped;
     std::string reason;
     const std::string jobsFolder = settings.jobsFolder.empty() ? DefaultJobsFolder() : settings.jobsFolder;
-    // Any failure of the rebuild as a whole exits with 1. Files that are only skipped are reported
-    // on stderr, and the rebuild still exits with 0.
-    if (!RebuildHistory(*store, jobsFolder, DefaultBackupFolder(), jobs, skipped, reason)) {
+    const bool built = RebuildHistory(*store, jobsFolder, DefaultBackupFolder(), jobs, skipped, reason);
+    // Skipped files are reported on stderr even when the rebuild fails afterwards. By themselves
+    // they leave the exit status at 0; a failure of the rebuild as a whole exits with 1.
+    for (const std::string& s : skipped)
+        std::cerr << "dorvel-adj-cli history rebuild: skipped " << s << std::endl;
+    if (!built) {
         std::cerr << "dorvel-adj-cli history rebuild: " << reason << std::endl;
         return 1;
     }
-    for (const std::string& s : skipped)
-        std::cerr << "dorvel-adj-cli history rebuild: skipped " << s << std::endl;
     std::cout << "Rebuilt " << store->where() << " from " << jobsFolder << " and " << DefaultBackupFolder() << ": "
               << jobs << " jobs" << std::endl;
     return 0;
@@ -94,10 +149,10 @@
                       {"--failed", "--json"}))
         return 2;
     const std::string what = opt.positional.empty() ? "" : opt.positional[0];
-    // Accepted forms are: no positional argument, "show ID", or "rebuild" alone. Anything else,
-    // including "show" without an ID, prints the usage and returns 2.
-    if (!(opt.positional.empty() || (what == "show" && opt.positional.size() == 2) ||
-          (what == "rebuild" && opt.positional.size() == 1))) {
+    // Accepted forms are: no positional argument, "show ID", or "rebuild" alone, each with its own
+    // options. Anything else prints what is wrong, then the usage, and returns 2.
+    if (const std::string problem = usageProblem(opt); !problem.empty()) {
+        std::cerr << "dorvel-adj-cli history: " << problem << std::endl;
         std::cerr << kUsage << std::endl;
         return 2;
     }
@@ -138,10 +193,17 @@
     // 0 is taken to mean the bound was not given.
     const std::pair<const char*, int64_t*> days[] = {{"--since", &filter.since}, {"--until", &filter.until}};
     for (const auto& [name, to] : days)
-        if (const std::string v = opt.value(name); !v.empty() && !dayStart(v, *to)) {
-            std::cerr << "dorvel-adj-cli history: " << name << " takes a date as YYYY-MM-DD, not " << v << std::endl;
+        if (const std::string v = opt.value(name); !v.empty() && !dayStart(v, *to, reason)) {
+            std::cerr << "dorvel-adj-cli history: " << name << " " << reason << std::endl;
             return 2;
         }
+    // A range that ends before it starts holds no job, and an empty listing would hide the mistake.
+    // The same day twice is a range of one day.
+    if (filter.since != 0 && filter.until != 0 && filter.since > filter.until) {
+        std::cerr << "dorvel-adj-cli history: --since " << opt.value("--since") << " is after --until "
+                  << opt.value("--until") << std::endl;
+        return 2;
+    }
     if (filter.until != 0)
         filter.until += 24 * 3600;   // the whole last day
     if (const std::string v = opt.value("--limit"); !v.empty()) {
@@ -150,7 +212,7 @@
         // The whole text must be digits within range. For example, "10x" stops at 'x' and is
         // refused, and "0" is below 1.
         if (end == v.c_str() || *end != '\0' || n < 1 || n > 1000000000) {
-            std::cerr << "dorvel-adj-cli history: --limit takes a number from 1, not " << v << std::endl;
+            std::cerr << "dorvel-adj-cli history: --limit takes a number from 1 to 1000000000, not " << v << std::endl;
             return 2;
         }
         filter.limit = static_cast<int>(n);
